The bookkeeping for the log ring is harder to follow than it needs to be. Its address, mapped size and cursor are three loose globals, while the code that uses them sits in the IPC server class. Copying a line has two branches that repeat the same `memcpy` and each work out the cursor in their own way. Please keep the ring's state together with the code that writes to it, and handle lines that fit and lines that wrap in one path. Ring contents, the published position, the size check and its message text must stay as they are.

`write_line` is a static method of `TZ_log_server`, but it uses nothing of that class. It works entirely on three globals, `g_ring`, `g_mapped_size` and `g_position`, which `log_init_service` sets one after another. These three values only make sense together, because the cursor belongs to one particular ring at one address with one mapped size. At present that relation exists only in the reader's head, so I want it to be visible in a type.

The second problem is the copy itself. The code computes `free`, the distance from the cursor to the end of the data area, and then branches on `n < free`. Both branches start with a `memcpy` to `data + g_position`, and they differ in its length and in how the cursor moves on. One branch adds `n` and the other assigns `n - free`. To see that the cursor stays inside the ring, I have to check both branches separately, including the case where `n` equals `free`, which falls into the wrapping branch with a second copy of zero bytes.

Both branches are really one operation. The first part of the line goes from the cursor up to the end of the ring at most, and whatever remains goes to the start. If `first` is the smaller of `n` and `capacity - position`, the two copies have lengths `first` and `n - first`, and the new cursor is `(position + n) % capacity`. The modulo is safe because the size check has already rejected any `size` that is not greater than `kHeader`, so `capacity` is at least 1. The sum cannot overflow either, since the cursor is below `capacity` and `n` is clamped to it.

Take a ring whose size word is 80, which gives a capacity of 64, with the cursor at 60 and a line of 10 bytes. Today `free` is 4, so the wrapping branch copies 4 bytes to the end and 6 to the start, and sets the cursor to 6. With the single path `first` is 4, the second copy is again 6 bytes, and 70 modulo 64 is 6. With the cursor at 10 and 20 bytes, today's short branch copies 20 bytes and moves the cursor to 30. The single path copies 20 bytes, then zero bytes, and also arrives at 30.

The boundary cases agree as well. With the cursor at 60 and exactly 4 bytes, the present code takes the wrapping branch, copies 4 and then 0 bytes and sets the cursor to 0, and 64 modulo 64 is 0 too. A line that fills the whole ring from cursor 60 leaves the cursor at 60 both ways, because `n - free` is 64 minus 4 and 124 modulo 64 is 60. For a short line the second `memcpy` now runs with length zero. That is harmless, because `data` is a valid pointer and `text + first` points at most one past the end of the line.

For the state I use a small struct, `Log_ring`, with the three values as members and `write_line` as its method. I considered making them members of `TZ_log_server` instead, which would also remove the loose globals. However, the server object's job is to decode an IPC request and answer it, and `log_init_service` would then have to reach into a dispatch class to set up memory. With a separate struct, `dispatch` simply hands the text to `g_ring`, and the server class keeps only its IPC side.

I leave the struct as a plain aggregate rather than adding a constructor or a setup method. `log_init_service` can then assign address, size and a zero cursor in one statement, which still happens before the log thread is created. The comment that calls the cursor the gate's own, merely mirrored by the ring, moves along with the member, because it is still true and still useful.

The method keeps the name `write_line` on purpose. `GATE_LOGE` puts `__func__` into its prefix, so a different name would alter the console line for a bad ring size. The message text and the comparison stay as they are, and only the line number in the prefix shifts. The reset of the cursor when it is not below `capacity` also has to stay in front of the copy, because the size word is read afresh for each line and may shrink between two lines.

Nothing changes for the caller. `server.cpp` starts the service with id 255, `LOG_BUFFER_START` and `LOG_BUFFER_SIZE`, and the signature of `log_init_service` is the same. The only new dependency is `<algorithm>` for `std::min`, which also replaces the hand-written clamp of `n` to `capacity`.

A test should pin down the ring bytes and the position word for a line that ends before the end of the ring, one that ends exactly there and one that wraps. It is also worth writing a line after the size word has shrunk below the cursor, where the text has to start at offset 0 of the data area. Each of these expectations holds for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,4 +1,5 @@
 // TZ_log: writes secure-world log lines into the normal world's log ring.
+#include <algorithm>
 #include <cstring>
 
 #include "gate.h"
@@ -10,9 +11,35 @@
 constexpr uint32_t kHeader = 16;
 constexpr uint32_t kSizeOffset = 4, kPositionOffset = 8;
 
-uint32_t g_ring = 0;
-uint32_t g_mapped_size = 0;
-uint32_t g_position = 0; // the gate's own cursor; the ring only mirrors it
+// The normal world's log ring together with the gate's place in it.
+struct Log_ring {
+  uint32_t address = 0;
+  uint32_t mapped_size = 0;
+  uint32_t position = 0; // the gate's own cursor; the ring only mirrors it
+
+  void write_line(const uint8_t *text, uint32_t n) {
+    const uint32_t size = gate_rd32(address + kSizeOffset);
+    // The size is the normal world's word: it may not exceed what is mapped.
+    if (size <= kHeader || size > mapped_size) {
+      GATE_LOGE("log ring size %u is outside the log buffer\n", size);
+      return;
+    }
+    const uint32_t capacity = size - kHeader;
+    if (position >= capacity)
+      position = 0;
+    n = std::min(n, capacity);
+    auto *data = reinterpret_cast<uint8_t *>(uintptr_t(address + kHeader));
+    // Up to the end of the ring first; what is left goes to its start.
+    const uint32_t first = std::min(n, capacity - position);
+    std::memcpy(data + position, text, first);
+    std::memcpy(data, text + first, n - first);
+    position = (position + n) % capacity;
+    gate_wr32(address + kPositionOffset, position);
+    l4_cache_flush_data(address, address + size);
+  }
+};
+
+Log_ring g_ring;
 
 class TZ_log_server : public L4::Server_object {
 public:
@@ -28,39 +55,12 @@
     uint32_t n = bytes[1];
     if (n > got - 2)
       n = got - 2; // never more than the message carried
-    write_line(bytes + 2, n);
+    g_ring.write_line(bytes + 2, n);
     const uint8_t reply[2] = {kOpWrite, 0};
     ios.put_bytes(reply, 2);
     return 0;
   }
   ~TZ_log_server() override = default;
-
-private:
-  static void write_line(const uint8_t *text, uint32_t n) {
-    const uint32_t size = gate_rd32(g_ring + kSizeOffset);
-    // The size is the normal world's word: it may not exceed what is mapped.
-    if (size <= kHeader || size > g_mapped_size) {
-      GATE_LOGE("log ring size %u is outside the log buffer\n", size);
-      return;
-    }
-    const uint32_t capacity = size - kHeader;
-    if (g_position >= capacity)
-      g_position = 0;
-    auto *data = reinterpret_cast<uint8_t *>(uintptr_t(g_ring + kHeader));
-    if (n > capacity)
-      n = capacity;
-    const uint32_t free = capacity - g_position;
-    if (n < free) {
-      std::memcpy(data + g_position, text, n);
-      g_position += n;
-    } else {
-      std::memcpy(data + g_position, text, free);
-      std::memcpy(data, text + free, n - free);
-      g_position = n - free;
-    }
-    gate_wr32(g_ring + kPositionOffset, g_position);
-    l4_cache_flush_data(g_ring, g_ring + size);
-  }
 };
 
 TZ_log_server g_log_server;
@@ -77,9 +77,7 @@
 int log_init_service(uint32_t id, uint32_t address, uint32_t size) {
   if (id != 255)
     return 0;
-  g_ring = address;
-  g_mapped_size = size;
-  g_position = 0;
+  g_ring = Log_ring{address, size, 0};
   // The interrupt controller is only probed; the log ring needs nothing of it.
   l4io_device_handle_t dh;
   l4io_resource_handle_t rh;
